The renderer fault tests check a damaged input only when it is the sole file on the command line. Apart from one missing, non-UTF-8 name, nothing shows that a bad file costs a batch only itself. The tests also never check that a failing run leaves the input alone, and the check on the earlier rendering is skipped when the output path is not a regular file. Please cover missing, cut-short and unreadable inputs at different positions among healthy files, and make sure that inputs and the earlier rendering survive. A batch user relies on both.

The main fault test walks a table of six cases, arranges one fault per case, runs the renderer on a single input with `-o`, and checks the exit code, the one-line message and the contents of the output folder. That covers one file failing by itself. It says nothing about the files next to it on the command line, because the command it builds always ends with exactly one input path.

The only check on a batch is in the non-UTF-8 test, where a missing name comes before `in.wav`. It asserts that `in_cleaned.wav` exists as a file. A truncated file under that name would pass. A file that exists but is cut short, or one that is not audio at all, is never tried in the company of others, although such a file gets further into the renderer than a missing one and so has more chances to disturb what follows.

The survival check has a gap too. It compares the contents only inside `if (output.existsAsFile())`. When the output path is a directory, the condition is false and the comparison does not run. The case that expects "The destination is a folder." probably points `output` at such a directory, so there the text written to `in_cleaned.wav` is never read back. The comparison of folder names would notice that file disappearing, but not its contents being replaced.

The input has no check at all. A renderer that opened its source for writing, or that tidied away a file it could not read, would pass the present assertions. For someone cleaning up recordings that would be worse than a failed export, so I want the bytes of the input compared before and after the run. In the memory-limit test the names are already compared, but a name says nothing about contents.

The table does not lend itself to reuse as it stands. It is local to one test, and each entry holds only a display name and the start of the reason. The damage itself is chosen by comparing that display name with string literals, and "input named across two lines" is compared twice, once for the file name and once for the contents. A second test would need either a copy of the chain or the same comparisons again.

I therefore move the table to the anonymous namespace and let each entry carry its input name and a `spoilInput` function pointer. The pointer is null for the three cases where the output or the system is at fault. Captureless lambdas convert to that pointer type, so the damage sits beside the reason it is expected to produce, and no `std::function` is needed. The branches for output faults stay in the first test, since they also change the command prefix or the output path and have no meaning for a batch of inputs.

The alternative is to write three separate batch tests by hand. That repeats the reasons and the damage, and the two sets could drift apart. Moving the output faults into functions as well would need a structure holding the folder, the output path and the prefix, which is more machinery than this purpose needs.

The message checks go into `expectOneLineAbout`, which both tests call. It keeps the exit code of 1, the input shown with its line break written as `\n`, the expected start of the reason, and the absence of a second line. In the batch this is stronger than it looks: with `-q`, a healthy neighbour that printed anything, or a summary at the end, would produce a second line and fail the test.

The new test places the damaged file first, in the middle and last among `first.wav` and `second.wav`. Position matters because a renderer that stops at the first failure passes when the bad file is last, and one that reports only the first result passes when it is first. Three kinds of damage at three positions make nine runs of three files with 88200 samples per channel each.

Take "input missing" at place 0. Today that fault runs only as a single path, and the test learns that the line starts with that path and "The source file does not exist." In the new test the command names `in.wav`, `first.wav` and `second.wav`, and `in.wav` is deleted before the run. Afterwards the folder must hold exactly `first.wav`, `first_cleaned.wav`, `second.wav` and `second_cleaned.wav`, and both cleaned files must decode to 88200 samples.

Take the folder case as the second example. Under the present condition, `output.existsAsFile()` is false for a directory and the block is skipped, whatever `in_cleaned.wav` holds by then. With `earlier` kept as a separate constant, the comparison with "an earlier rendering, which must survive" runs in all six cases. In the cases where `output` still equals `earlier` it is the same comparison as before, so no check is lost.

The batch gives no `-o`, so I depend on the default name. The non-UTF-8 test already expects `in.wav` to become `in_cleaned.wav`, and I assume the suffix is added to other stems the same way. Whether the default folder is that of the input or the current one is less certain, so the shell first changes to the folder that holds the inputs, where both readings agree. The inputs themselves go over as full paths, as in the first test, so the shown name is the one `expectOneLineAbout` builds.

The missing input needs some thought in the byte comparison. `bytesOf` leaves its block empty when the file cannot be loaded, so both sides are empty and the comparison holds trivially. In the batch the list of names covers this, since a recreated `in.wav` would show up as an unexpected entry. For the cut-short and unreadable inputs I take the bytes after the damage is done, so that the comparison concerns only what the renderer does.

The two other tests gain the matching checks. The non-UTF-8 test also requires `in_cleaned.wav` to decode to 4410 samples, so existence alone no longer satisfies it. The memory-limit test compares the input's bytes for each limit under which the renderer starts, whether the export is then written or refused. The renderer itself needs no change for any of this, and the comment at the top of the file should state the wider promise.

@@ -1,5 +1,6 @@
 // The command-line renderer when the system or the files work against it: each failure is one
-// line naming the input and the reason, exit status 1, and the existing output file survives.
+// line naming the input and the reason, exit status 1, the input and the existing output file
+// survive, and the other files of a batch are rendered all the same.
 
 #include <filesystem>
 
@@ -23,32 +24,54 @@
     {
         return runProcess (command, 60000);
     }
+
+    struct Fault
+    {
+        const char* name;
+        const char* inputName;
+        const char* reasonStart;
+        void (*spoilInput) (const juce::File&);    // null when the output or the system is at fault
+    };
+
+    const Fault faults[] = {
+        { "output is a folder", "in.wav", "The destination is a folder.", nullptr },
+        { "file size limit part-way", "in.wav", "The file grew larger than this system allows.", nullptr },
+        { "read-only output folder", "in.wav", "The destination folder cannot be written to.", nullptr },
+        { "input cut short", "in.wav", "The source file is cut short",
+          [] (const juce::File& input) { std::filesystem::resize_file (input.getFullPathName().toStdString(), (std::uintmax_t) input.getSize() / 3); } },
+        { "input missing", "in.wav", "The source file does not exist.",
+          [] (const juce::File& input) { input.deleteFile(); } },
+        { "input named across two lines", "in\nfile.wav", "The source file could not be opened as audio.",
+          [] (const juce::File& input) { input.replaceWithText ("not audio"); } },
+    };
+
+    /** Expects exit status 1 and a single line of output: the input, then the reason. */
+    void expectOneLineAbout (const juce::File& input, const char* reasonStart, const ProcessOutcome& outcome)
+    {
+        EXPECT_EQ (outcome.exitCode, 1) << outcome.output;
+        // A line break in a name is written as \n, so the line stays one.
+        const auto shownInput = input.getFullPathName().replace ("\n", "\\n");
+        EXPECT_TRUE (outcome.output.startsWith (shownInput + ": " + reasonStart)) << outcome.output;
+        EXPECT_EQ (outcome.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << outcome.output;
+    }
 }
 
 TEST (RendererFaults, EachFailureIsOneLineAndTheOutputSurvives)
 {
     const auto isRoot = geteuid() == 0;
 
-    const struct { const char* name; const char* reasonStart; } cases[] = {
-        { "output is a folder", "The destination is a folder." },
-        { "file size limit part-way", "The file grew larger than this system allows." },
-        { "read-only output folder", "The destination folder cannot be written to." },
-        { "input cut short", "The source file is cut short" },
-        { "input missing", "The source file does not exist." },
-        { "input named across two lines", "The source file could not be opened as audio." },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : faults)
     {
         SCOPED_TRACE (c.name);
         const juce::String name (c.name);
         TempFolder folder;
-        const auto input = folder.file (name == "input named across two lines" ? "in\nfile.wav" : "in.wav");
+        const auto input = folder.file (c.inputName);
         writeWav (input, randomSignal (2, 88200, 3), 44100.0, 16);
 
         const auto outputFolder = folder.file ("out");
         outputFolder.createDirectory();
-        auto output = outputFolder.getChildFile ("in_cleaned.wav");
+        const auto earlier = outputFolder.getChildFile ("in_cleaned.wav");
+        auto output = earlier;
         output.replaceWithText (earlierOutput);
 
         juce::StringArray prefix;
@@ -71,19 +94,12 @@
             if (isRoot)
                 prefix = { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" };
         }
-        else if (name == "input cut short")
-        {
-            std::filesystem::resize_file (input.getFullPathName().toStdString(), (std::uintmax_t) input.getSize() / 3);
-        }
-        else if (name == "input missing")
-        {
-            input.deleteFile();
-        }
-        else if (name == "input named across two lines")
-        {
-            input.replaceWithText ("not audio");
-        }
-
+        else if (c.spoilInput != nullptr)
+        {
+            c.spoilInput (input);
+        }
+
+        const auto inputBefore = bytesOf (input);
         const auto namesBefore = quorvane::fuzz::fileNamesIn (outputFolder);
         auto command = prefix;
         command.addArray ({ QUORVANE_RENDER_PATH, "-q", "--force", "-o", output.getFullPathName(), input.getFullPathName() });
@@ -91,18 +107,50 @@
 
         outputFolder.setReadOnly (false, false);
 
-        EXPECT_EQ (outcome.exitCode, 1) << outcome.output;
-        // A line break in a name is written as \n, so the line stays one.
-        const auto shownInput = input.getFullPathName().replace ("\n", "\\n");
-        EXPECT_TRUE (outcome.output.startsWith (shownInput + ": " + c.reasonStart)) << outcome.output;
-        EXPECT_EQ (outcome.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << outcome.output;
+        expectOneLineAbout (input, c.reasonStart, outcome);
         EXPECT_EQ (quorvane::fuzz::fileNamesIn (outputFolder), namesBefore) << "left behind or removed files";
-
-        if (output.existsAsFile())
-        {
-            EXPECT_EQ (output.loadFileAsString(), earlierOutput);
-        }
-    }
+        EXPECT_EQ (earlier.loadFileAsString(), earlierOutput);
+        EXPECT_TRUE (bytesOf (input) == inputBefore) << "the input changed";
+    }
+}
+
+TEST (RendererFaults, ASpoiltInputCostsTheBatchOnlyItself)
+{
+    const auto signal = randomSignal (2, 88200, 3);
+    const juce::StringArray cleanedNames { "first_cleaned.wav", "second_cleaned.wav" };
+
+    for (const auto& c : faults)
+        for (int place = 0; c.spoilInput != nullptr && place < 3; ++place)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", at place " + juce::String (place));
+            TempFolder folder;
+            juce::StringArray inputNames { "first.wav", "second.wav" };
+            inputNames.insert (place, c.inputName);
+
+            // Started in the folder of the inputs, which is where the finished files belong.
+            juce::StringArray command { "sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh",
+                                        folder.getFolder().getFullPathName(), QUORVANE_RENDER_PATH, "-q" };
+
+            for (const auto& inputName : inputNames)
+            {
+                writeWav (folder.file (inputName), signal, 44100.0, 16);
+                command.add (folder.file (inputName).getFullPathName());
+            }
+
+            const auto spoilt = folder.file (c.inputName);
+            c.spoilInput (spoilt);
+            const auto spoiltBefore = bytesOf (spoilt);
+            auto namesExpected = folder.names();
+            namesExpected.addArray (cleanedNames);
+            namesExpected.sort (false);
+
+            expectOneLineAbout (spoilt, c.reasonStart, run (command));
+            EXPECT_EQ (folder.names(), namesExpected) << "one finished file for each healthy input";
+            EXPECT_TRUE (bytesOf (spoilt) == spoiltBefore) << "the spoilt input changed";
+
+            for (const auto& cleanedName : cleanedNames)
+                EXPECT_EQ (decode (folder.file (cleanedName)).samples.getNumSamples(), 88200) << cleanedName;
+        }
 }
 
 TEST (RendererFaults, NamesThatAreNotUtf8AreShownReplacedAndReportedMissing)
@@ -119,6 +167,7 @@
     EXPECT_EQ (outcome.output, folder.getFolder().getFullPathName() + juce::String (juce::CharPointer_UTF8 ("/caf\xef\xbf\xbd.wav: The source file does not exist.\n")))
         << outcome.output;
     EXPECT_TRUE (folder.file ("in_cleaned.wav").existsAsFile()) << "the batch goes on past the bad name";
+    EXPECT_EQ (decode (folder.file ("in_cleaned.wav")).samples.getNumSamples(), 4410) << "the next file is whole";
 }
 
 TEST (RendererFaults, UnderAnAddressSpaceLimitItWritesWholeOrSaysThereIsNotEnoughMemory)
@@ -129,6 +178,7 @@
     TempFolder folder;
     const auto input = folder.file ("in.wav");
     writeWav (input, randomSignal (2, 132300, 6), 44100.0, 16);
+    const auto inputBefore = bytesOf (input);
     const auto output = folder.file ("out.wav");
 
     // Limits from below what the loader needs to well above what the renderer uses; what fails
@@ -148,6 +198,7 @@
 
         EXPECT_EQ (quorvane::fuzz::fileNamesIn (folder.getFolder()), juce::StringArray ({ "in.wav", "out.wav" }))
             << "left behind files";
+        EXPECT_TRUE (bytesOf (input) == inputBefore) << "the input changed";
 
         if (outcome.exitCode == 0)
         {
